The mesh collider tests cast every ray straight down onto the top of the ground. The physics system promises more: a ray meets a mesh triangle only from the side its clockwise winding faces, unless back-face hits are switched on. A regression that ignored winding, or reported undersides by default, would pass these tests. Please cover rays from below as well as from above, for normal and turned-over triangles, with back-face hits off and on. The mesh-swap, damaged-mesh, empty-mesh and moving-body scenes should check both sides too. Existing checks must stay.

The physics system has a documented rule about mesh surfaces. A ray hits a triangle only from the side its clockwise winding faces, and `setQueriesHitBackfaces` lifts that restriction, with the default being off. The scenes here that load, swap and drop meshes are the natural place to hold the system to that rule, but their rays start at y = 10 and go down. They meet a strip on its front, so they give the same answer whether or not the winding is respected.

The weakness shows with a concrete value. In `NewMeshOnTheSameColliderReplacesTheShape`, the mesh raised by 3 gives a distance of 7 from above, and that is the whole check. If the query wrongly treated triangles as two-sided, the distance would still be 7. A ray from y = -10 at the same place tells the two apart: it misses when the rule holds and returns 13 when it does not. With the new checks, the miss from below is required as well as the existing 7.

I want one small helper for this rather than pairs of raycasts spelled out in each scene. `probe` casts one ray down from y = 10 and one up from y = -10 at a given x, and returns both distances. A ray that meets nothing reports `kMiss`, which is -1. No real distance is negative, so the value cannot be confused with a hit, and a table of expected results can hold hits and misses in the same field.

The position of the probe matters. The existing rays at x = 0.5 and z = 0 land exactly on the diagonal shared by the two triangles of a quad. That is useful for showing there is no gap on the seam, but it is wrong for a winding check, because either triangle could answer. I use z = 0.25 instead. A quarter of the way into a quad, the ray is then in the first triangle, and three quarters of the way in, it is in the second. For a strip 2 deep, z = 0.25 is 0.625 of the depth, so the sums with 0.25 and 0.75 are 0.875 and 1.375, one on each side of the diagonal's 1.

To turn a triangle over, I swap its second and third indices. The vertices do not move, so any difference in the result comes from winding alone. Building a second strip generator with the opposite order would duplicate the fixture's `stripMesh`, and rotating the ground object by half a turn would bring the transform into the question. `flipTriangles` takes a first triangle and a count, so the same function can turn over a whole strip or a single triangle.

The basic rule has two inputs, the winding and the back-face setting, so a parameterised suite with four cases covers it completely. With the setting off, the ordinary strip gives 10 from above and a miss from below, and the turned strip gives the opposite. With the setting on, both strips give 10 from both sides. The slope suite already uses a struct with a name and a table of values, so I follow that form, and the case names appear in the test output.

That table turns whole strips over, so it would also pass if the facing were decided once for the entire mesh. A separate scene covers this with a strip of eight triangles in which only triangle 3 is turned. Probes at -1.75 plus half a unit per step land in triangles 0 to 7 in order. The probe at x = -0.25 must miss from above and hit from below, and the other seven must do the reverse.

The switch itself also deserves a scene of its own. Each parameterised case sets it once and before the first ray, so a value read only when the first query runs would go unnoticed. The new test checks that the default is off, then turns the setting on and off again with a ray from below after each change. No step runs in between, in keeping with the existing practice of making the query pick up changes by itself.

In the mesh-swap scene, I add a swap to a turned-over strip at y = 0 before the mesh is dropped. It has the same number of vertices and triangles as the strip before it, so a rebuild that looked at sizes alone would leave the old surface in place. That stale surface would still answer from above with 7, whereas the correct result is a miss from above and 10 from below.

The same scene ends with a miss after `sharedMesh.reset()`. Since a turned-over strip now precedes that point, the existing downward ray would miss even if the old shape were still there. The existing check stays, but it needs support: I switch back-face hits on and require a miss from both sides. Only a surface that is really gone satisfies that.

For the damaged mesh, the present check hits one point on one quad, which shows that something survived but not that everything valid did. The strip has four quads, so I probe all eight of its good triangles, requiring 10 from above and a miss from below. This also guards against a clean-up that drops the neighbours of the bad triangle or changes the order of the remaining indices.

The empty mesh gets the same strict treatment as the dropped one: no hit from either side with back-face hits on. The setting then goes back to off before the two-quad strip is assigned, so that the final probe at x = 100.25 can require 10 from above and a miss from below.

The moving body offers a case where the setting changes which object answers. The rock is centred at y = 5 with half a unit on each side, above a floor at y = 0. After one step it has fallen by about 0.004. From above, the ray meets the rock at about 4.5. From below with the setting off, it passes the back of the floor and reaches the rock at about 14.5; with it on, it stops at the floor at 10. I allow 0.1 around the rock's distances, because the hull probably carries a small collision margin, and 0.001 for the floor.

That extra step comes before the existing 120, so the rock only gets slightly longer to settle and the resting check still applies unchanged. None of this needs a change in the physics system, since the expectations follow from its stated contract. The one thing I take from that contract rather than from these scenes is that a changed setting reaches the very next query, which is probably how the flag is read. The opening comment should also mention the two sides, and the index swap and its `std::size_t` counters need `<utility>` and `<cstddef>`.

@@ -4,12 +4,15 @@
  * empty meshes are loaded. The last scene puts a mesh on a moving body instead of on static
  * ground. Outcomes are read from raycasts, from transforms after steps(), and from the object
  * counts the physics system reports. Several raycasts follow a mesh change with no step between,
- * so the query itself has to pick the change up.
+ * so the query itself has to pick the change up. Surfaces are probed from above and from below,
+ * because the winding of a triangle decides which side of it a ray can meet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -40,6 +43,29 @@
         rb->setVelocity(velocity);
     }
 };
+
+// Stands for a ray that meets nothing; a real distance is never negative.
+constexpr float kMiss = -1;
+
+// Distances to the first surface for a ray down from y = 10 and a ray up from y = -10.
+struct Probe {
+    float above;
+    float below;
+};
+
+// Casts both rays at the given x. With z = 0.25 an x a quarter into a quad of a strip lies in the
+// quad's first triangle and an x three quarters in lies in the second, both clear of the diagonal.
+Probe probe(Physics& physics, float x) {
+    auto down = physics.raycast({x, 10, 0.25f}, Vector3::down());
+    auto up = physics.raycast({x, -10, 0.25f}, Vector3::up());
+    return {down ? down->distance : kMiss, up ? up->distance : kMiss};
+}
+
+// Reverses the winding of `count` triangles from `first` on. No vertex moves.
+void flipTriangles(Mesh& mesh, std::size_t first, std::size_t count) {
+    for (std::size_t t = first; t < first + count; ++t)
+        std::swap(mesh.triangles[3 * t + 1], mesh.triangles[3 * t + 2]);
+}
 
 }  // namespace
 
@@ -91,6 +117,59 @@
                                            SlopeCase{"BoxFlat", false, 0}, SlopeCase{"SphereDownhill", true, -0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WindingCase {
+    const char* name;
+    bool flipped;    // every triangle turned over
+    bool backfaces;  // the setting for hits from behind
+    float above;     // expected distances, or kMiss
+    float below;
+};
+
+class WindingTest : public PhysicsTest, public ::testing::WithParamInterface<WindingCase> {};
+
+TEST_P(WindingTest, RaysMeetTheSideTheTrianglesFace) {
+    const WindingCase& c = GetParam();
+    auto mesh = stripMesh(10, 1, 4, 0, -5);
+    if (c.flipped) flipTriangles(*mesh, 0, 20);
+    ground("strip", mesh);
+    physics.setQueriesHitBackfaces(c.backfaces);
+    // One probe for each triangle of the quad.
+    for (float x : {0.25f, 0.75f}) {
+        Probe sides = probe(physics, x);
+        EXPECT_NEAR(sides.above, c.above, 1e-3f) << "x = " << x;
+        EXPECT_NEAR(sides.below, c.below, 1e-3f) << "x = " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindingTest,
+                         ::testing::Values(WindingCase{"Clockwise", false, false, 10, kMiss},
+                                           WindingCase{"Flipped", true, false, kMiss, 10},
+                                           WindingCase{"ClockwiseBackfaces", false, true, 10, 10},
+                                           WindingCase{"FlippedBackfaces", true, true, 10, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, EachTriangleOfAMeshFacesItsOwnWay) {
+    auto mesh = stripMesh(4, 1, 4, 0, -2);
+    flipTriangles(*mesh, 3, 1);
+    ground("mixed", mesh);
+    // Half a unit per probe, so probe i lies in triangle i.
+    for (int i = 0; i < 8; ++i) {
+        Probe sides = probe(physics, -1.75f + 0.5f * static_cast<float>(i));
+        EXPECT_NEAR(sides.above, i == 3 ? kMiss : 10.0f, 1e-3f) << "triangle " << i;
+        EXPECT_NEAR(sides.below, i == 3 ? 10.0f : kMiss, 1e-3f) << "triangle " << i;
+    }
+}
+
+TEST_F(PhysicsTest, BackfaceHitsSwitchForTheNextRay) {
+    ground("strip", stripMesh(4, 1, 4, 0, -2));
+    EXPECT_FALSE(physics.queriesHitBackfaces());
+    EXPECT_EQ(probe(physics, 0.25f).below, kMiss);
+    physics.setQueriesHitBackfaces(true);
+    EXPECT_NEAR(probe(physics, 0.25f).below, 10, 1e-3f);
+    physics.setQueriesHitBackfaces(false);
+    EXPECT_EQ(probe(physics, 0.25f).below, kMiss);
+}
+
 TEST_F(PhysicsTest, StreamedGroundComesAndGoesWithoutLeaks) {
     // Taken while the scene is empty; the end of the test has to come back to it.
     auto base = physics.counts();
@@ -140,9 +219,22 @@
     hit = physics.raycast({0.5f, 10, 0}, Vector3::down());
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 7, 1e-4f);
+    EXPECT_EQ(probe(physics, 0.25f).below, kMiss);
+    // Same sizes again, back at y = 0 and turned over: now only the ray from below meets it.
+    auto flipped = stripMesh(10, 1, 4, 0, -5);
+    flipTriangles(*flipped, 0, 20);
+    collider.sharedMesh = flipped;
+    Probe sides = probe(physics, 0.25f);
+    EXPECT_EQ(sides.above, kMiss);
+    EXPECT_NEAR(sides.below, 10, 1e-3f);
     // With no mesh the collider stays on its object but has no surface to hit.
     collider.sharedMesh.reset();
     EXPECT_FALSE(physics.raycast({0.5f, 10, 0}, Vector3::down()));
+    // Back faces count here, so a miss cannot come from the way a leftover surface faces.
+    physics.setQueriesHitBackfaces(true);
+    sides = probe(physics, 0.25f);
+    EXPECT_EQ(sides.above, kMiss);
+    EXPECT_EQ(sides.below, kMiss);
 }
 
 TEST_F(PhysicsTest, BadMeshDataIsLoggedAndLeftOut) {
@@ -160,13 +252,27 @@
     ASSERT_TRUE(hit);  // the good triangles still collide
     EXPECT_NEAR(hit->distance, 10, 1e-4f);
     EXPECT_TRUE(capture.contains("bad triangle"));
+    // All eight good triangles are there and still face up.
+    for (int i = 0; i < 8; ++i) {
+        Probe sides = probe(physics, -1.75f + 0.5f * static_cast<float>(i));
+        EXPECT_NEAR(sides.above, 10, 1e-3f) << "triangle " << i;
+        EXPECT_EQ(sides.below, kMiss) << "triangle " << i;
+    }
 
     auto empty = std::make_shared<Mesh>();
     auto& none = ground("empty", empty);
     // x = 100 is far from the broken strip, so the miss speaks for the empty mesh.
     EXPECT_FALSE(physics.raycast({100, 10, 0}, Vector3::down()));
+    physics.setQueriesHitBackfaces(true);
+    Probe sides = probe(physics, 100.25f);
+    EXPECT_EQ(sides.above, kMiss);
+    EXPECT_EQ(sides.below, kMiss);
+    physics.setQueriesHitBackfaces(false);
     none.getComponent<MeshCollider>()->sharedMesh = stripMesh(2, 1, 2, 0, 99);
     EXPECT_TRUE(physics.raycast({100, 10, 0}, Vector3::down()));
+    sides = probe(physics, 100.25f);
+    EXPECT_NEAR(sides.above, 10, 1e-3f);
+    EXPECT_EQ(sides.below, kMiss);
 }
 
 TEST_F(PhysicsTest, MeshOnABodyIsItsConvexHull) {
@@ -180,6 +286,16 @@
             for (float z : {-0.5f, 0.5f}) cube->vertices.push_back({x, y, z});
     rock.addComponent<MeshCollider>().sharedMesh = cube;
     rock.addComponent<Rigidbody>();
+    // One step drops the rock by about 0.004. The ray from below passes the back of the floor and
+    // meets the hull; the tolerance leaves room for the hull's skin.
+    steps(1);
+    Probe sides = probe(physics, 0.25f);
+    EXPECT_NEAR(sides.above, 4.5f, 0.1f);
+    EXPECT_NEAR(sides.below, 14.5f, 0.1f);
+    // With back faces on, the floor is in the way.
+    physics.setQueriesHitBackfaces(true);
+    EXPECT_NEAR(probe(physics, 0.25f).below, 10, 1e-3f);
+    physics.setQueriesHitBackfaces(false);
     // 2.4 s; the fall of 4.5 units takes about 1 s, which leaves time to settle.
     steps(120);
     EXPECT_NEAR(rock.transform().position().y, 0.51f, 0.03f);  // rests on its hull (with its skin)
